When a mobile playlist or its compact container fails to load because one value has the wrong type or one number is out of range, the error text only describes the bad value. In a document with hundreds of assets, nobody can tell which one to fix. When a list or a name-keyed map in these documents is refused, the message should start with the place of the refused entry: list position, or platform, template, instance id and asset type. JSON library errors raised there may arrive as std::invalid_argument. What is accepted, and the values read, must stay the same.

The two documents read here are deeply nested, and failures inside them say nothing about where they happen. from_json for MobilePlaylistResources passes the whole assets list to ReadIgnoreCase, and from_json for LiteMobilePlaylistResourcesContainer does the same with the whole resources map. Whatever goes wrong below those calls surfaces as an exception whose message was made at the innermost value, where nobody knows the index or the key.

Take a full playlist whose fourth asset has "direct_url": 5. Today the message is the JSON library's own: "[json.exception.type_error.302] type must be string, but is number". It is correct and useless, because any asset in the list could be the one. With the new code the same document gives "assets[3]: " followed by that same text, and the reader can go straight to the fourth entry, since the index counts from 0.

The compact form is worse, because an asset sits under a platform, a template, an instance id and a type. If the third image of instance 7 of "Quiz" on "android" carries a numeric file_name, the present message is again the bare type error. The new one reads resources["android"]: game_templates["Quiz"]: instances_assets["7"]["image"][2]: and then the library's text. Each from_json contributes the part it knows, so no function needs to be told what encloses it.

The cause is that GetTo converts a list or a map in one call. It walks the entries itself, or lets the library do so, and an exception leaves the walk without the index or key. The context therefore has to be attached while walking, so this file needs its own walk over lists and name-keyed maps. That is what the ReadAt overloads do: one for a single value, one for std::vector and one for std::map with string keys. The map overload calls ReadAt for its values, so a map of lists, such as the assets by type, gets both the key and the index.

I considered putting the context into ReadIgnoreCase or GetTo in the shared JSON helpers. Those probably serve many other records, and changing their messages would reach far beyond playlists. The need comes from the nesting in these particular types, so the helpers stay in an unnamed namespace next to the conversions that use them. Another option is a try block in each from_json, but there it can only name the member and not the entry, which is the part that matters.

The exception type needs a decision. A number that does not fit its field raises LimitError, and I keep that type, because it can be built from a finished message. The library's exceptions are created from an error number and add their own bracketed prefix, so rebuilding one would repeat that prefix. They become std::invalid_argument, the type this file already throws for an instance id that is not a number. Code that catches std::exception, as Parse does, keeps working; a caller that catches the library's type around a direct conversion would notice, and I expect few or none of those.

Anything else is left alone. ReadWhole catches exactly LimitError, std::invalid_argument and nlohmann::json::exception, so a failed allocation still travels as std::bad_alloc. Turning every std::exception into std::invalid_argument would be shorter, but it would report lack of memory as a fault in the document.

What is accepted must not move. ReadMember follows the rules of ReadIgnoreCase: a record that is not an object throws with the same words, the member is found regardless of letter case, and an absent or null member returns false with the field untouched. The true result still decides whether r.Assets and r.GameTemplates are set, so an absent list stays distinct from an empty one. The tests rely on that when they expect Convert to give nothing for a playlist without templates.

A value of the wrong kind needs care too. If assets holds a number instead of an array, the list overload hands the value to ReadWhole, and GetTo produces the library's type error as it does now, with "assets: " in front. The map overload does the same for a value that is not an object. I do not word these errors myself, so the explanation after the place stays the one people already know.

Both overloads fill a local container and move it into the field at the end. A failure halfway through a list therefore does not leave a half-read list in the caller's record. Moving the finished map also replaces what the field held, and this matters for instance ids: "7" and "07" both parse to 7, and the later one replaces the earlier, as happens today with GetTo into r.InstancesAssets[id].

The instance loop keeps its own parsing of the key, because that map is keyed by int32_t and its names need checking. Only the conversion of the value changes, and its place uses the key as spelled in the document, not the parsed number. If the key is "07", a search for the text in the message finds it. The existing message about an id that is not a number keeps its wording, and when the template sits inside a container it now gains the platform and template names in front.

An out-of-range number shows the other path. For a first asset with "game_instance_id": 3000000000, the message today is "the number 3000000000 is out of range". With the change it is "assets[0]: the number 3000000000 is out of range", and the exception is still a LimitError. Numbers that fit are converted by the same GetTo call as before.

The place string is built for each entry, even when nothing fails. Building it only in a catch block would save that, but each overload would then need its own handlers. Every asset already copies several strings out of the document, so one more short string is a fair price for a simple walk. I also stop at the entry and do not name the field inside the record: once the entry is known, the type in the message usually points to the field.

Tests should pin the complete messages for a wrong type in the full playlist's assets, for the deep container case, and for the out-of-range id, the last with its exception type as well. They should also check that "assets": 5 starts with "assets: ", that null or missing lists remain absent, and that a container written and read back is equal to the one it came from. A bad instance id inside a container deserves one case, because its message combines the outer places with the older wording.

@@ -4,7 +4,8 @@
  * lists to Create, which fills a new container through Add. Add files the templates first and the
  * assets second, and the order matters because filing a template replaces the whole entry of that
  * name. The JSON functions call one another through the nested types, so a container is read or
- * written by one conversion at the top.
+ * written by one conversion at the top. When a list or map entry is refused, each level puts the
+ * place it knows in front of the message, so the error leads from the outermost member to the entry.
  */
 #include "assets/CommonMobileObjects.h"
 
@@ -119,6 +120,78 @@
 
 // --- JSON ---
 
+namespace {
+
+// Reads `value` into `field`. A refusal is thrown on with `place` in front of its message. A number
+// out of range stays a LimitError. The library's errors are made from an error number and not from
+// a finished text, so they become std::invalid_argument. Other exceptions, such as a failed
+// allocation, pass unchanged.
+template <class T>
+void ReadWhole(const nlohmann::json& value, const std::string& place, T& field) {
+    try {
+        platform::Json::GetTo(value, field);
+    } catch (const platform::Json::LimitError& e) {
+        throw platform::Json::LimitError(place + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
+
+// ReadAt reads a value found at `place` and extends the place for each entry of a list or map.
+// This overload takes the single values: a record or a text.
+template <class T>
+void ReadAt(const nlohmann::json& value, const std::string& place, T& field) {
+    ReadWhole(value, place, field);
+}
+
+// A list names its entries by index from 0, as in assets[3]. `field` is set only when every entry
+// was read.
+template <class T>
+void ReadAt(const nlohmann::json& value, const std::string& place, std::vector<T>& field) {
+    if (!value.is_array()) {
+        ReadWhole(value, place, field);  // the library's type error
+        return;
+    }
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const nlohmann::json& item : value) {
+        const std::string itemPlace = place + "[" + std::to_string(items.size()) + "]";
+        ReadAt(item, itemPlace, items.emplace_back());
+    }
+    field = std::move(items);
+}
+
+// A map names its entries by key, as in resources["android"]. Declared after the list overload,
+// which it needs for a map of lists.
+template <class T>
+void ReadAt(const nlohmann::json& value, const std::string& place, std::map<std::string, T>& field) {
+    if (!value.is_object()) {
+        ReadWhole(value, place, field);  // the library's type error
+        return;
+    }
+    std::map<std::string, T> entries;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        ReadAt(it.value(), place + "[\"" + it.key() + "\"]", entries[it.key()]);
+    field = std::move(entries);
+}
+
+// ReadIgnoreCase for a member that holds a list or a map: the same rules for an absent or null
+// member and the same result, but a refusal names the entry.
+template <class T>
+bool ReadMember(const nlohmann::json& j, const char* key, T& field) {
+    if (!j.is_object())
+        throw std::invalid_argument("a record is not a JSON object");
+    const nlohmann::json* member = platform::Json::FindMember(j, key, true);
+    if (!member || member->is_null())
+        return false;
+    ReadAt(*member, key, field);
+    return true;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, MobileGameTemplate& r) {
     ReadIgnoreCase(j, "game_template", r.GameTemplate);
     ReadIgnoreCase(j, "game_template_md5", r.GameTemplateMd5);
@@ -173,12 +246,12 @@
     // Read into a local list so that the optional is set only when the member was read. This keeps
     // an absent list distinct from an empty one, and Convert depends on that for the templates.
     std::vector<MobilePlaylistItemAsset> assets;
-    if (ReadIgnoreCase(j, "assets", assets))
+    if (ReadMember(j, "assets", assets))
         r.Assets = std::move(assets);
     std::vector<MobileGameTemplate> templates;
-    if (ReadIgnoreCase(j, "game_templates", templates))
+    if (ReadMember(j, "game_templates", templates))
         r.GameTemplates = std::move(templates);
-    ReadIgnoreCase(j, "templates_instances", r.TemplatesInstances);
+    ReadMember(j, "templates_instances", r.TemplatesInstances);
 }
 
 void to_json(nlohmann::json& j, const MobilePlaylistResources& r) {
@@ -211,7 +284,8 @@
             throw std::invalid_argument("instances_assets: the game instance id \"" + key +
                                         "\" is not a number");
         }
-        platform::Json::GetTo(it.value(), r.InstancesAssets[id]);
+        // The place quotes the id as the document spells it, so "07" can be searched for.
+        ReadAt(it.value(), "instances_assets[\"" + key + "\"]", r.InstancesAssets[id]);
     }
 }
 
@@ -229,7 +303,7 @@
 }
 
 void from_json(const nlohmann::json& j, LiteMobilePlaylistResources& r) {
-    ReadIgnoreCase(j, "game_templates", r.Templates);
+    ReadMember(j, "game_templates", r.Templates);
 }
 
 void to_json(nlohmann::json& j, const LiteMobilePlaylistResources& r) {
@@ -237,7 +311,9 @@
 }
 
 void from_json(const nlohmann::json& j, LiteMobilePlaylistResourcesContainer& r) {
-    ReadIgnoreCase(j, "resources", r.Resources);
+    // The message for a refused asset begins with all the places on the way to it:
+    // resources["android"]: game_templates["Quiz"]: instances_assets["7"]["image"][2]: ...
+    ReadMember(j, "resources", r.Resources);
 }
 
 void to_json(nlohmann::json& j, const LiteMobilePlaylistResourcesContainer& r) {
